ClearCell, ClearTagData, PrintText, PrintCellText and PrintTextOptional still raise run-time error 438, so a host cannot write or clear the selected cells. They should work on the selection of the region holding the focus, with merged ranges treated as one item. ClearCell empties the text and respects the host's body edit gate. ClearTagData resets the grading tag. PrintCellText writes the given text, and PrintText also serves a focused highway or title line. Cells under a password or signature keep their text, reported in one box, or silently for PrintTextOptional. Other pending members keep raising 438.

Today ClearCell, ClearTagData, PrintText, PrintCellText and PrintTextOptional each have a body of one statement, a call to notBuilt with the member's name. notBuilt throws vb::RuntimeError with vb::ErrorNumber::MemberNotFound, which is 438. The three print members do not even name their QString parameter, so the text a host passes is dropped before the error leaves. That is honest for a member that is not built, but it makes these five useless.

I know of real uses for them. The clipboard code calls PrintTextOptional with an empty QString, and the tests call PrintCellText, PrintText and ClearTagData on a grid. Each of those calls ends in error 438 as long as these bodies stand.

The five belong together because they all need the same thing: the selected cells of the region that has the focus. The rest of the editing group needs something more. Copy, Cut and Paste need a copy buffer and a rule for a pending cut. SetTagString and SetTagCurrency need to know which TagFlag value each kind of tag carries, and nothing here settles that. I leave them at 438 rather than guess.

The control publishes what I need. GotFocus, SubGotFocus and FootGotFocus say which region is active, and at most one focus flag is True. Each region has its own From and To corners, and those are explicitly not necessarily in order. So selectedBlock picks the region and its corners, and orderedBlock takes the minimum and maximum of the rows and of the columns. When no cell region has the focus there is no block, and the cell operations do nothing.

Two bounds matter. A cell key is (row - 1) times the column count plus the column, so column 0 of row 2 would name the last cell of row 1, and a column past the end would name a cell of the next row. I therefore treat a block whose first row or column is below 1 as no selection, which covers corners still at their initial 0. I also limit the last row and column to the region's own counts, so a selection that outlives a smaller column count cannot spill into the following row.

For the writing itself I use writeCellText from the page model instead of calling setText on the cells. It already sends the text to the covering merged range, and it already returns TextWrite::Locked for an item under a password or signature. Looking items up through Cell, SubCell and FootCell would force me to repeat both rules here, and the two versions could drift apart. It raises no event and leaves no change mark, which is the behaviour of a host's text write.

The loop runs inside a single editPage call. The control then redoes its layout once and repaints once, and only while PaintMe is True. Calling editPage per cell would repeat that work for every cell of a large selection. A merged range reached through several of its cells simply gets the same text again, so it needs no special case.

Locked items raise a choice: refuse the whole operation, or write the rest. I write the rest, because a single signed cell in a wide selection should not block its neighbours. writeSelectedText only reports that some item refused. PrintCellText then shows lockedCellRefusal once, after editPage has returned, so the user sees one box instead of one per locked cell.

PrintTextOptional is the same write without the box. I read its name as taking what can be taken, and that suits a caller that passes an empty text as one step of a larger operation. The result of writeSelectedText is ignored there on purpose. Whether the clipboard code wants to tell the user about locked cells itself still has to be checked.

PrintText differs in serving the two lines that are not cells. With HighwayGotFocus it calls setHighWayTitle, and with TitleGotFocus it calls setTitle, so those go through the ordinary property puts. In any other state it hands the text to PrintCellText. That keeps one path for cells and one place where the refusal is shown.

ClearCell is a clear of the main body when GotFocus is True, and the contract of setBodyEditGate says the host is asked before such a clear. So ClearCell calls m_bodyEditGate first, if it is set, and returns when it answers False. The bands are not asked about, because the gate is only about the body. The print members never ask, since they are the host's own writes. After the gate, ClearCell is PrintCellText with an empty string.

ClearTagData cannot go through writeCellText, but textTarget finds the same item, cell or merged range, and gives nothing where there is no cell. I set the whole GradingTag group with setTag: a fresh GradingTag whose TagFlag is defaults::tagFlag, the value a newly added item starts with. Text, format and protection are not touched.

Take a body selection with From at row 3, column 4 and To at row 2, column 2, in a grid large enough to hold it. At present ClearCell throws 438 and all texts stay. With the new body the block is rows 2 to 3 and columns 2 to 4, so six unlocked, unmerged cells become empty. If one of the six is signed and holds text, the other five are emptied and one box appears. For ClearTagData, a selected cell with TagMin 5 and TagMax 10 ends with both at 0 and TagFlag at its default, where today the call only throws.

Tests should pin down reversed corners, a merged range inside the selection, and a locked cell among open ones, with one refusal for PrintCellText and none for PrintTextOptional. They should also cover a gate that answers False, which must leave the body unchanged for ClearCell yet must not be consulted by PrintText. A band selection should leave the body alone, and Copy or SetTagString should still raise 438. The comment at the top and the heading of the editing group both speak of members waiting to be filled in, so I adjust them to say which ones are built.

@@ -1,10 +1,14 @@
 // Members of the control that other parts of the library fill in. Each is declared with its final signature
 // and dispatch identifier and, until it is built, raises run-time error 438 (the object does not support the
-// member), so no caller takes it for done.
+// member), so no caller takes it for done. Built here, on the page's own operations, are the members that
+// write or clear the selected cells: ClearCell, ClearTagData, PrintText, PrintCellText, PrintTextOptional.
 #include "grid/view/qgrid2.h"
 
 #include "platform/vb/error.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lattix {
@@ -16,12 +20,79 @@
     throw vb::RuntimeError(vb::ErrorNumber::MemberNotFound, member);
 }
 
+struct CellPlace
+{
+    vb::Long row = 0;
+    vb::Long col = 0;
+};
+
+struct CellBlock
+{
+    CellRegionKind region = CellRegionKind::Body;
+    CellPlace first;
+    CellPlace last;
+};
+
+// The block between two corners given in any order, kept within the region, whose last cell is end. None
+// while a corner is not set.
+std::optional<CellBlock> orderedBlock(CellRegionKind region, CellPlace from, CellPlace to, CellPlace end)
+{
+    const CellPlace first{std::min(from.row, to.row), std::min(from.col, to.col)};
+    if (first.row < 1 || first.col < 1)
+        return std::nullopt;
+    const CellPlace last{std::min(std::max(from.row, to.row), end.row),
+                         std::min(std::max(from.col, to.col), end.col)};
+    return CellBlock{region, first, last};
+}
+
+// The selected cells of the region that holds the focus; none while no cell region holds it.
+std::optional<CellBlock> selectedBlock(const QGrid2 &grid)
+{
+    if (grid.GotFocus)
+        return orderedBlock(CellRegionKind::Body, {grid.CurrentFromRow, grid.CurrentFromCol},
+                            {grid.CurrentToRow, grid.CurrentToCol}, {grid.Rows(), grid.Cols()});
+    if (grid.SubGotFocus)
+        return orderedBlock(CellRegionKind::Sub, {grid.SubCurrentFromRow, grid.SubCurrentFromCol},
+                            {grid.SubCurrentToRow, grid.SubCurrentToCol}, {grid.SubRows(), grid.SubCols()});
+    if (grid.FootGotFocus)
+        return orderedBlock(CellRegionKind::Foot, {grid.FootCurrentFromRow, grid.FootCurrentFromCol},
+                            {grid.FootCurrentToRow, grid.FootCurrentToCol}, {grid.FootRows(), grid.FootCols()});
+    return std::nullopt;
+}
+
+template<typename Visit> void forEachCellOf(const CellBlock &block, Visit visit)
+{
+    for (vb::Long row = block.first.row; row <= block.last.row; ++row) {
+        for (vb::Long col = block.first.col; col <= block.last.col; ++col)
+            visit(row, col);
+    }
+}
+
+// Writes a text into the selected cells, a merged range taking it for the cells it covers. True when an item
+// under a password or signature refused it; the others have the text all the same.
+bool writeSelectedText(QGrid2 &grid, const QString &text)
+{
+    const std::optional<CellBlock> block = selectedBlock(grid);
+    if (!block)
+        return false;
+    bool refused = false;
+    grid.editPage([&](GridPage &page) {
+        forEachCellOf(*block, [&](vb::Long row, vb::Long col) {
+            if (writeCellText(page, block->region, row, col, text) == TextWrite::Locked)
+                refused = true;
+        });
+    });
+    return refused;
+}
+
 } // namespace
 
-// ---- Filled in with the editing code ----
+// ---- Editing: the members on the selected cells are built, the others filled in with the editing code ----
 void QGrid2::ClearCell()
 {
-    notBuilt(u"ClearCell"_s);
+    if (GotFocus && m_bodyEditGate && !m_bodyEditGate())
+        return;
+    PrintCellText(QString());
 }
 bool QGrid2::Copy()
 {
@@ -45,23 +116,41 @@
 }
 void QGrid2::ClearTagData()
 {
-    notBuilt(u"ClearTagData"_s);
+    const std::optional<CellBlock> block = selectedBlock(*this);
+    if (!block)
+        return;
+    GradingTag untagged{};
+    untagged.TagFlag = defaults::tagFlag;
+    editPage([&](GridPage &page) {
+        forEachCellOf(*block, [&](vb::Long row, vb::Long col) {
+            if (const std::optional<TextTarget> target = textTarget(page, block->region, row, col))
+                target->item().setTag(untagged);
+        });
+    });
 }
 void QGrid2::UnitManage()
 {
     notBuilt(u"UnitManage"_s);
 }
-void QGrid2::PrintText(const QString &)
-{
-    notBuilt(u"PrintText"_s);
-}
-void QGrid2::PrintCellText(const QString &)
-{
-    notBuilt(u"PrintCellText"_s);
-}
-void QGrid2::PrintTextOptional(const QString &)
-{
-    notBuilt(u"PrintTextOptional"_s);
+void QGrid2::PrintText(const QString &text)
+{
+    if (HighwayGotFocus)
+        setHighWayTitle(text);
+    else if (TitleGotFocus)
+        setTitle(text);
+    else
+        PrintCellText(text);
+}
+void QGrid2::PrintCellText(const QString &text)
+{
+    // One box for the whole selection, once the page is written.
+    if (writeSelectedText(*this, text))
+        showRefusal({lockedCellRefusal(), u"错误"_s});
+}
+void QGrid2::PrintTextOptional(const QString &text)
+{
+    // Locked cells are passed over without a box.
+    writeSelectedText(*this, text);
 }
 void QGrid2::SetRiQi()
 {
